The rope tests always put the arm on a rope's Start and the load on its End. A rope that failed to follow or hold an object bound to its Start would therefore pass them. Run these cases with the load on either end: a target changed at run time, a linked hook, a dynamic body, a kinematic body, an object without a link, and the table of thrown cargo with tearing on and off. The checks for a load on End must stay as strict as they are. The full names of converted tests may change. This matters because scenes may bind a load to either end.

The gap comes from the fixture helper. MakeRope takes a length and a Transform called end, and it always writes arm to startAttachment and the other transform to endAttachment. No test that builds its rope through this helper can put a load on Start, so the choice of end is fixed before the test body begins.

The component makes no such distinction. VerletRope has an attachment field for each end, SetAttachment takes a RopeEnd, and its header says that an end attached to an object with a RopeBodyLink holds that object. A mistake that affects only Start, such as measuring from the wrong anchor or reading the wrong field, is therefore a real risk that the present tests would miss.

The smallest useful option is a third parameter on MakeRope that says which end carries the load, with RopeEnd::End as its default. The arm then takes the opposite end. Calls that pass a length, or a length and a transform, still compile and still give the same attachments, so tests that are not about the choice of end need no change.

The length cursor has to turn round together with the rope. The component's default cursorEnd is Start, which is the arm's end today, as on a crane whose drum is at the top. If only the attachments were swapped, SetRestLength would pay out rope at the load. I set cursorEnd to the end opposite the load, which gives Start for the default case and End for the reversed one. It has to be set while the object is still inactive, because the field is read when the rope is built.

Two small static helpers keep this readable. Opposite returns the other RopeEnd, and AttachmentField returns a reference to startAttachment or endAttachment. The second one matters beyond MakeRope, because assigning the field on a running rope is a different route from calling SetAttachment, and I want a test to take both routes for both ends.

For the tests themselves I could write a loop over the two ends inside each body. I prefer a parameterised fixture, because each end then gets a fresh engine and a failure names the end in the test name. The file already does this with RopeTearing, which combines RopeTest with WithParamInterface. The new fixture, RopeEitherEnd, does the same with RopeEnd as the parameter, and it stores loadEnd and armEnd so that the test bodies stay short.

The linked hook shows what changes. Under the present lines, MakeRope(5, hook->transform) gives startAttachment the arm at height 20 and endAttachment the hook at height 17, and that is the only arrangement tried. Under the new lines the End instance builds exactly this rope. The Start instance gives startAttachment the hook, endAttachment the arm and cursorEnd the value End. The hook has the same 2 m of slack to use up and must stop at the same 5 m, within the same 1 mm.

The dynamic body needs only the extra argument. Its checks measure the distance between the hook and the arm and the speed of the body, and neither depends on which end of the rope is which. The limits for the hanging distance stay as they are for both ends, since the link is documented in terms of an anchor and a maximum distance, not in terms of Start or End.

The kinematic case does name an end, because it compares EndPosition(RopeEnd::End) with (0, 10, 0). With the load on Start, that query would return the arm's end at (0, 20, 0), so the check has to ask for loadEnd instead. I also check that the end at armEnd is still exactly at the arm. The hook is then 10 m away on a 5 m rope, which is where a mix-up of the two pins would show. Exact equality is fair here, because the solver documents that a pinned particle is moved by nothing else.

Retargeting gets a test of its own for both ends. It starts on ringA at (2, 18, 0), moves to cargo at (-3, 17, 1) by assigning the field, and goes back to ringA through SetAttachment. Both points are within 6 m of the arm, about 2.8 m and 4.4 m away, so the rope is slack throughout. After the change to cargo, the test also checks that the arm's end has stayed on the arm, so a write to the wrong field cannot pass.

I leave the letting-go of an end out of that new test. How a free end swings depends on the solver's constraint passes, and I would still have to check that a reversed rope meets an equally tight bound. Pinned ends and held objects have documented guarantees, so the cases for either end rest on those.

The object without a link is worth running both ways as well. After 2 s at 10 m/s it should be 23 m from the arm, and the check asks for more than 10 m. With the load on Start, this shows that the hook test passes because of RopeBodyLink and not because something else holds the Start end.

For tearing I add a column to TearCase instead of combining two parameter sources. The table stays readable as rows, and the three present rows keep their names and values with RopeEnd::End written out. Three more rows repeat them with RopeEnd::Start. Take the case with tearing on and a multiplier of 50. The header gives 0.001 strain per unit, so the limit is a stretch of 5 percent, or 0.2 m on the 4 m rope. The cargo moves at 25 m/s and covers about 0.5 m in one fixed step of 1/50 s, so it should pass that limit from either end. The comment above the table speaks of the second row, which would no longer be enough, so it has to name the OffEvenWhenWeak rows.

What remains visible from outside is the naming. The converted tests move from RopeTest to RopeEitherEnd and gain an End or Start suffix, so a filter that spells out one of the old full names would have to be adjusted. The End instances keep the present checks with the same tolerances, and the Start instances have to meet those same checks.

@@ -38,16 +38,28 @@
         arm = Make("arm")->transform;
         arm->SetPosition(glm::vec3(0, 20, 0));
     }
-    // A null `end` leaves the lower end free. The length is passed on unchecked, which the test
-    // for bad lengths relies on.
-    VerletRope* MakeRope(float length, Transform* end = nullptr) {
+    static RopeEnd Opposite(RopeEnd end) {
+        return end == RopeEnd::Start ? RopeEnd::End : RopeEnd::Start;
+    }
+    // The component's own field for an end, so that a test can assign it directly for whichever
+    // end it is about.
+    static Ref<Transform>& AttachmentField(VerletRope* rope, RopeEnd end) {
+        return end == RopeEnd::Start ? rope->startAttachment : rope->endAttachment;
+    }
+    // Hangs a rope from the arm with `load` on its `loadEnd`; the arm takes the opposite end. A
+    // null `load` leaves the lower end free. The length is passed on unchecked, which the test for
+    // bad lengths relies on.
+    VerletRope* MakeRope(float length, Transform* load = nullptr, RopeEnd loadEnd = RopeEnd::End) {
         // Built inactive, as scene data does, so the rope wakes with its fields set.
         GameObject* object = Make("rope");
         object->SetActive(false);
         auto* rope = object->AddComponent<VerletRope>();
         rope->restLength = length;
-        rope->startAttachment = arm;
-        rope->endAttachment = end;
+        // Rope is paid out at the arm, like a crane's drum, whichever way round the rope hangs.
+        // With the load on End this is Start, the component's default.
+        rope->cursorEnd = Opposite(loadEnd);
+        AttachmentField(rope, Opposite(loadEnd)) = arm;
+        AttachmentField(rope, loadEnd) = load;
         object->SetActive(true);
         return rope;
     }
@@ -70,6 +82,19 @@
 
     Transform* arm = nullptr;
 };
+
+// The same rope hung either way round: the load is on the end given by the parameter, and the arm
+// has the other one. Nothing a rope does for its load may depend on which end that is.
+class RopeEitherEnd : public RopeTest, public testing::WithParamInterface<RopeEnd> {
+  protected:
+    const RopeEnd loadEnd = GetParam();
+    const RopeEnd armEnd = Opposite(loadEnd);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RopeEitherEnd, testing::Values(RopeEnd::End, RopeEnd::Start),
+                         [](const testing::TestParamInfo<RopeEnd>& i) {
+                             return i.param == RopeEnd::End ? "End" : "Start";
+                         });
 
 TEST_F(RopeTest, ACursorPayingOutTwoUnitsMakesTheRopeTwoUnitsLonger) {
     VerletRope* rope = MakeRope(5);
@@ -118,9 +143,32 @@
     EXPECT_LE(glm::length(end - arm->Position()), 6 + 1e-3f);
 }
 
-TEST_F(RopeTest, AHookCannotFallFurtherThanTheRopeAllows) {
+TEST_P(RopeEitherEnd, FollowsATargetChangedAtRunTime) {
+    Transform* ringA = Make("ringA")->transform;
+    ringA->SetPosition(glm::vec3(2, 18, 0));
+    Transform* cargo = Make("cargo")->transform;
+    cargo->SetPosition(glm::vec3(-3, 17, 1));
+    // Both targets are within the rope's 6 m of the arm, so the rope stays slack.
+    VerletRope* rope = MakeRope(6, ringA, loadEnd);
+    engine.Step(10);
+    EXPECT_EQ(rope->Solver().EndPosition(loadEnd), ringA->Position());
+    EXPECT_EQ(rope->Solver().EndPosition(armEnd), arm->Position());
+    // First by assigning the field on the running rope.
+    AttachmentField(rope, loadEnd) = cargo;
+    engine.Step(3);
+    EXPECT_EQ(rope->Solver().EndPosition(loadEnd), cargo->Position());
+    // Only the end that was retargeted moves.
+    EXPECT_EQ(rope->Solver().EndPosition(armEnd), arm->Position());
+    // Then back again through the method, which has to pick the same end.
+    rope->SetAttachment(loadEnd, ringA);
+    engine.Step(3);
+    EXPECT_EQ(rope->Solver().EndPosition(loadEnd), ringA->Position());
+    EXPECT_EQ(rope->Solver().EndPosition(armEnd), arm->Position());
+}
+
+TEST_P(RopeEitherEnd, AHookCannotFallFurtherThanTheRopeAllows) {
     GameObject* hook = MakeHook(true);
-    VerletRope* rope = MakeRope(5, hook->transform);
+    VerletRope* rope = MakeRope(5, hook->transform, loadEnd);
     // At 10 m/s the hook uses up its 2 m of slack in 0.2 s, so for the rest of the time it is
     // being pushed against the rope's limit.
     engine.RunSeconds(2);
@@ -152,11 +200,11 @@
     return {hook, body};
 }
 
-TEST_F(RopeTest, ADynamicBodyHangsAtTheRopesLengthAndPaysOutWithIt) {
+TEST_P(RopeEitherEnd, ADynamicBodyHangsAtTheRopesLengthAndPaysOutWithIt) {
     GameObject* object = Make("hook");
     object->transform->SetPosition(glm::vec3(0, 17, 0));
     PhysicsHook hook = MakeBodyHook(object, false);
-    VerletRope* rope = MakeRope(5, hook.object->transform);
+    VerletRope* rope = MakeRope(5, hook.object->transform, loadEnd);
     engine.RunSeconds(3);
     const float hanging = glm::length(hook.object->transform->Position() - arm->Position());
     // Allows 2 cm over the length, where the hook moved by its transform gets 1 mm, since here the
@@ -171,11 +219,11 @@
     EXPECT_NEAR(glm::length(hook.object->transform->Position() - arm->Position()), 7, 0.03f);
 }
 
-TEST_F(RopeTest, AKinematicBodyIsNotHeldButPullsTheRope) {
+TEST_P(RopeEitherEnd, AKinematicBodyIsNotHeldButPullsTheRope) {
     GameObject* object = Make("hook");
     object->transform->SetPosition(glm::vec3(0, 17, 0));
     PhysicsHook hook = MakeBodyHook(object, true);
-    VerletRope* rope = MakeRope(5, hook.object->transform);
+    VerletRope* rope = MakeRope(5, hook.object->transform, loadEnd);
     engine.Step(5);
     // This is 10 m below the arm, twice the rope's length.
     hook.object->transform->SetPosition(glm::vec3(0, 10, 0));  // glides past the rope's reach
@@ -183,7 +231,9 @@
     // Exact comparison: a kinematic body is moved by its owner, so the link must not shift it at
     // all, and the rope's end follows it instead.
     EXPECT_EQ(hook.object->transform->Position(), glm::vec3(0, 10, 0));
-    EXPECT_EQ(rope->Solver().EndPosition(RopeEnd::End), glm::vec3(0, 10, 0));
+    EXPECT_EQ(rope->Solver().EndPosition(loadEnd), glm::vec3(0, 10, 0));
+    // The overstretched rope does not come off the arm either.
+    EXPECT_EQ(rope->Solver().EndPosition(armEnd), arm->Position());
 }
 
 TEST_F(RopeTest, ABlastTearsOnlyRopesWithTearingOn) {
@@ -216,9 +266,9 @@
     }
 }
 
-TEST_F(RopeTest, WithoutALinkTheRopeDoesNotHoldTheObject) {
+TEST_P(RopeEitherEnd, WithoutALinkTheRopeDoesNotHoldTheObject) {
     GameObject* hook = MakeHook(false);
-    MakeRope(5, hook->transform);
+    MakeRope(5, hook->transform, loadEnd);
     engine.RunSeconds(2);
     // Free travel is 3 + 10 * 2 = 23 m from the arm, well past the limit tested. Attaching a rope
     // only makes its end follow the object; RopeBodyLink is what holds the object back.
@@ -230,6 +280,7 @@
     bool tearing;
     float multiplier;
     bool tears;
+    RopeEnd loadEnd;  // the end the cargo is on; the arm has the other one
 };
 
 // RopeTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -241,7 +292,7 @@
     // That is 25 m/s, up and sideways. Unhindered, the cargo would be nearly 48 m from the arm
     // after 2 s, so the 8 m check clearly separates a torn rope from one that holds.
     cargo->GetComponent<Pusher>()->velocity = glm::vec3(15, 20, 0);  // thrown by a blast
-    VerletRope* rope = MakeRope(4, cargo->transform);
+    VerletRope* rope = MakeRope(4, cargo->transform, GetParam().loadEnd);
     rope->tearingEnabled = GetParam().tearing;
     rope->tearResistanceMultiplier = GetParam().multiplier;
     engine.RunSeconds(2);
@@ -254,12 +305,18 @@
     }
 }
 
-// The second row has a threshold so low that nearly any stretch would pass it, which shows that
-// the switch is what decides.
+// The OffEvenWhenWeak rows have a threshold so low that nearly any stretch would pass it, which
+// shows that the switch is what decides. The last three rows repeat the first three with the cargo
+// on the rope's other end.
 INSTANTIATE_TEST_SUITE_P(Table, RopeTearing,
-                         testing::Values(TearCase{"Off", false, 50, false},
-                                         TearCase{"OffEvenWhenWeak", false, 1, false},
-                                         TearCase{"OnAndWeak", true, 50, true}),
+                         testing::Values(
+                             TearCase{"Off", false, 50, false, RopeEnd::End},
+                             TearCase{"OffEvenWhenWeak", false, 1, false, RopeEnd::End},
+                             TearCase{"OnAndWeak", true, 50, true, RopeEnd::End},
+                             TearCase{"OffLoadOnStart", false, 50, false, RopeEnd::Start},
+                             TearCase{"OffEvenWhenWeakLoadOnStart", false, 1, false,
+                                      RopeEnd::Start},
+                             TearCase{"OnAndWeakLoadOnStart", true, 50, true, RopeEnd::Start}),
                          [](const testing::TestParamInfo<TearCase>& i) { return i.param.name; });
 
 TEST_F(RopeTest, ZeroRestLengthIsReportedOnceAndNothingBreaks) {
